The scripted drive is replayed just once, and the comparison stops at the state where the recording ended. Nothing shows that a playback can be driven on from there, or that a second playback of the same journal behaves like the first. The refusal over a used data folder has a similar gap: the test never shows that the same journal is accepted over a fresh one. Please cover both, because continuing from a replayed point is only useful if it is repeatable. Keep the existing checks as strict as they are.

The drive test records a scripted drive, plays the journal back over a data folder named "replayed", asks for `state` and `vehicle`, and compares the two replies with what the recorded run reported. That is a strong check on one moment. It says nothing about what happens when the game goes on taking commands after the playback, and it runs the playback a single time.

The gap matters because equal replies do not prove equal runs. Something the replies leave out, such as a held input or a random sequence at a different point, could differ and show up only once the truck moves again. Driving on from the end of the playback and reading the state afterwards is the way to reach that kind of difference from outside the process.

The obvious comparison would be a live run that drives on against a replay that drives on. It is awkward, because whatever a live run does after the end state also goes into its own journal, so the replay would already contain the continuation. A second live run probably starts from another seed, since the journal header in the refusal test carries a `seed` field. Two playbacks of one journal, each given the same new commands, avoid both problems: they should share everything, so their results can be compared exactly.

Both tests then need the same recorded drive. Copying the script into a second test would leave two long command lists to keep in step, so I turn the recording half of the present test into a fixture function, `RecordDrive`, and leave the script where it stands. The end state becomes a fixture member, because the tests compare against it. The starting vehicle reply stays local, since it only feeds the distance check.

GoogleTest's fatal assertions shape that function. An `ASSERT_EQ` can only be used in a function returning `void`, and when it fails it leaves just that function. `RecordDrive` therefore returns nothing, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken recording stops the test before any playback. The check that the truck moved more than 20.0 travels with the recording and now protects both tests. Its comment speaks of the comparison below, which would no longer be accurate, so I reword it.

Each place that uses `Args` appends `--replay` and the journal path and then passes the result to `RunGameToEnd`. With more playbacks coming, I fold those steps into one fixture function, `Replay`, which takes the data folder name and the commands to send afterwards. The arguments and their order stay the same: `--automation`, `--data-dir`, the folder, `--replay`, the journal. `Args` then has no remaining purpose, and its note about how the `DriverProcess` runs pass their arguments moves to `Replay`.

The recorded end state has the vehicle reply nested under `vehicle`, and the present test rebuilds that shape inline from `replies[0]` and `replies[1]`. The new test needs it at two positions in the output, so I put it in a small function that takes the index of the state reply. The comparison itself remains exact, with no tolerance added.

For the continuation I send `state` and `vehicle`, then an input with throttle 1 and brake 0, then an advance of 2 seconds, then `state` and `vehicle` again, and finally `quit`. The present test gets 3 replies for its `state`, `vehicle` and `quit`, so each command, including `quit`, produces one line. The longer list has seven commands and must give 7 replies, with the first pair at indexes 0 and 1 and the second pair at 4 and 5.

The brake has to be released explicitly. The drive probably ends with it held, and in that case throttle alone might leave the truck standing. Two stationary trucks would agree without showing anything, so the test also requires the position at index 5 to differ from the one at index 1. I do not assert a distance here, because the braking and steering at the end of the drive make a sensible figure hard to justify. The test needs the continuation to have had an effect, and a changed position shows that.

Here is how the two versions behave. Suppose a playback restored the reported position and speed but left some hidden physics value different from one playback to the next. Today the test sends its three commands, `replayed` equals `end`, and it passes. With the new test both playbacks still match `end` at first, but after the 2 seconds of driving their second states can diverge, and the final comparison between them fails. When playback is faithful, the two are equal and both tests pass.

Playing the journal twice also checks that a playback leaves the journal usable. Both rounds expect the message "played back 15 commands", the same text the existing test expects. If the game appended the new commands to the journal while replaying, the second round would report a larger number. The rounds use separate folders, "first" and "second", so neither can start from settings that the other saved.

In the refusal test, a status of 2 and the words "fresh data folder" show that the journal is rejected over the folder named "used". They do not show that the journal is otherwise good. I play the same journal over a folder called "unused" with only `quit` to follow, and expect status 0 and one command played back. The expected text ends at "played back 1 command", so it matches whether or not the game adds a plural "s" to a count of one.

The important things to pin down are that each playback reaches the recorded end before it drives on, that driving on changes the position, and that both continuations end in the same state with the same vehicle reply. I make the match with `end` an `ASSERT_EQ` inside the loop, because the later checks mean little if the starting point is wrong, and a `SCOPED_TRACE` with the folder name tells which playback failed. The cost is one more recording and three more playbacks, which seems reasonable for a scenario test.

@@ -18,15 +18,24 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Builds the full argument list for RunGameToEnd. The DriverProcess runs pass just the data
-  // folder and their extra arguments.
-  std::vector<std::string> Args(const std::string& data) const {
-    return {"--automation", "--data-dir", (dir / data).string()};
+  // Records the scripted drive to the journal and keeps its end state. Called inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in it leaves only this function.
+  void RecordDrive();
+
+  // Plays the journal back over the named data folder and then sends `commands`, one to a line.
+  // The DriverProcess runs pass just the data folder and their extra arguments.
+  FinishedRun Replay(const std::string& data, const std::string& commands) const {
+    return RunGameToEnd({"--automation", "--data-dir", (dir / data).string(), "--replay",
+                         journal.string()},
+                        commands);
   }
+
   // Has to be declared before the journal path, which is built from it during member
   // initialization.
   std::filesystem::path dir = FreshDataDir("record-replay");
   std::filesystem::path journal = dir / "run.journal";
+  // The last state reply of the recorded drive, with the vehicle reply nested in it.
+  json end;
 };
 
 std::vector<json> ReplyLines(const std::string& out) {
@@ -41,9 +50,16 @@
   return replies;
 }
 
-TEST_F(RecordAndReplay, AScriptedDriveReplaysToTheSameStateAndVehicle) {
+// Rebuilds the shape of the recorded end state from the state reply at `at` and the vehicle reply
+// that follows it.
+json StateWithVehicle(const std::vector<json>& replies, std::size_t at) {
+  json state = replies.at(at);
+  state["vehicle"] = replies.at(at + 1);
+  return state;
+}
+
+void RecordAndReplay::RecordDrive() {
   json start;
-  json end;
   {
     // The inner scope ends the recording process before the journal is replayed.
     DriverProcess game(dir / "recorded", {"--record", journal.string()});
@@ -69,36 +85,56 @@
     ASSERT_EQ(game.Quit(), 0);
   }
   // Distance over the ground from indexes 0 and 2. Without this check, a truck that never moved
-  // would let the comparison below pass while proving little.
+  // would let the comparisons with this drive pass while proving little.
   const double moved =
       std::hypot(end["vehicle"]["position"][0].get<double>() - start["position"][0].get<double>(),
                  end["vehicle"]["position"][2].get<double>() - start["position"][2].get<double>());
   ASSERT_GT(moved, 20.0) << "the truck drove";
+}
 
+TEST_F(RecordAndReplay, AScriptedDriveReplaysToTheSameStateAndVehicle) {
+  ASSERT_NO_FATAL_FAILURE(RecordDrive());
   // The replay gets its own data folder, so it cannot pick up settings saved by the recorded run.
-  std::vector<std::string> replayArgs = Args("replayed");
-  replayArgs.insert(replayArgs.end(), {"--replay", journal.string()});
   const FinishedRun replay =
-      RunGameToEnd(replayArgs, "{\"cmd\":\"state\"}\n{\"cmd\":\"vehicle\"}\n{\"cmd\":\"quit\"}\n");
+      Replay("replayed", "{\"cmd\":\"state\"}\n{\"cmd\":\"vehicle\"}\n{\"cmd\":\"quit\"}\n");
   ASSERT_EQ(replay.status, 0) << replay.err;
   const std::vector<json> replies = ReplyLines(replay.out);
   ASSERT_EQ(replies.size(), 3U) << "only the new commands are answered: " << replay.out;
-  json replayed = replies[0];
-  // Rebuilds the shape of the recorded end state, with the vehicle reply nested in the state
-  // reply. The comparison is then exact, with no tolerance for floating-point drift.
-  replayed["vehicle"] = replies[1];
-  EXPECT_EQ(replayed, end);
+  // The comparison is exact, with no tolerance for floating-point drift.
+  EXPECT_EQ(StateWithVehicle(replies, 0), end);
   EXPECT_THAT(replay.err, HasSubstr("played back 15 commands"));
   EXPECT_THAT(replay.err, ::testing::Not(HasSubstr("[error]")));
+}
+
+TEST_F(RecordAndReplay, TwoReplaysOfOneJournalDriveOnAlike) {
+  ASSERT_NO_FATAL_FAILURE(RecordDrive());
+  // Reads where the playback ends, drives on from there and reads again.
+  const std::string commands =
+      "{\"cmd\":\"state\"}\n{\"cmd\":\"vehicle\"}\n"
+      "{\"cmd\":\"input\",\"throttle\":1,\"brake\":0}\n{\"cmd\":\"advance\",\"seconds\":2}\n"
+      "{\"cmd\":\"state\"}\n{\"cmd\":\"vehicle\"}\n{\"cmd\":\"quit\"}\n";
+  std::vector<json> ends;
+  for (const char* data : {"first", "second"}) {
+    SCOPED_TRACE(data);
+    const FinishedRun replay = Replay(data, commands);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    // The count would grow in the second round if a replay added its new commands to the journal.
+    EXPECT_THAT(replay.err, HasSubstr("played back 15 commands"));
+    const std::vector<json> replies = ReplyLines(replay.out);
+    ASSERT_EQ(replies.size(), 7U) << replay.out;
+    ASSERT_EQ(StateWithVehicle(replies, 0), end);
+    // Two trucks that stood still would agree without proving anything.
+    EXPECT_NE(replies[5]["position"], replies[1]["position"]);
+    ends.push_back(StateWithVehicle(replies, 4));
+  }
+  EXPECT_EQ(ends[1], ends[0]);
 }
 
 TEST_F(RecordAndReplay, AJournalThatCannotBeFollowedStopsTheRun) {
   // The temporary stream closes at the end of this statement, so the journal is complete on disk
   // before the game reads it.
   std::ofstream(journal) << "{\"journal\": 1, \"seed\": 1}\n";
-  std::vector<std::string> args = Args("a");
-  args.insert(args.end(), {"--replay", journal.string()});
-  FinishedRun run = RunGameToEnd(args, "{\"cmd\":\"scene\"}\n");
+  FinishedRun run = Replay("a", "{\"cmd\":\"scene\"}\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr(journal.string() + ": line 1"));
 
@@ -112,11 +148,14 @@
   }
   // Reusing the recording's own folder is the point here: the same journal would otherwise start
   // from an empty one.
-  args = Args("used");
-  args.insert(args.end(), {"--replay", journal.string()});
-  run = RunGameToEnd(args, "{\"cmd\":\"scene\"}\n");
+  run = Replay("used", "{\"cmd\":\"scene\"}\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("fresh data folder"));
+
+  // The same journal plays over a folder without settings, so the used folder was what stopped it.
+  run = Replay("unused", "{\"cmd\":\"quit\"}\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("played back 1 command"));
 }
 
 }  // namespace
